The common command tests write out the full `SYST:ERR?` answers by hand. The no-error, trigger-ignored and execution-error texts are repeated with their escaped quotes across several tests, and only the out-of-range text has a name, local to one test. This makes the tables hard to scan, and a change of wording would have to be made in many places. Each error text should be written once in this file, and the tests should state which error code they expect. Every existing check must stay exactly as strict, including the ones that read the queue twice.

The tests in this file check the error queue by comparing the answer to `SYST:ERR?` with a literal such as "-211,\"Trigger ignored\"\n". That literal is the code, a comma, the quoted text and the line end. The no-error answer appears six times in some form, the trigger-ignored answer five times and the execution-error answer three times. What a test really wants to say is a number, but the reader has to find it inside a string full of backslashes.

One test has already started to solve this. The enable-register test declares `kOutOfRange` locally because three of its rows need it. The other tests do not follow that example, and the bus trigger table suffers most: its `error` column is wider than the `accepts` and `triggered` columns together, so the difference between the row that is accepted and the four that are ignored is hard to see.

The simplest step would be to lift `kOutOfRange` to namespace scope and add similar constants for the other texts. That works for a single answer, but not for the two checks in the bulk update test, which send `*RST;SYST:ERR?;:SYST:ERR?` and expect two entries joined by a semicolon before one line end. Constants that include the line end cannot be joined that way, and constants without it would force every simple check to append it.

So I prefer a small function, `ErrorReply`, which takes the expected codes in reading order and builds the whole answer line. It looks each code up in one table, puts a semicolon between entries and finishes with the line end. The callers then speak in codes: `ErrorReply({-211})` for one read and `ErrorReply({-200, 0})` for two reads where the second finds the queue empty. The `error` members of `Exchange` and of the trigger `Row` become integers, with 0 as the default in `Exchange`, so rows that expect no error still need not mention it.

The table stores each complete entry, sign included, instead of composing it from the number. The no-error entry starts with "+0" while the others start with a minus sign, and formatting that would need a special case that earns nothing for five entries. It also keeps the expected wording visible as the instrument sends it. The texts must remain written out in the test: taking them from the program's own lookup, such as `ISessionStatus::ErrorText`, would compare the program with itself and a wrong text could pass unnoticed.

Take the row "*ESE 300;*ESE?\n". At present its third field is `kOutOfRange`, and the later `SYST:ERR?` query is compared with "-222,\"Data out of range\"\n". With the integer column the field is -222, and `ErrorReply({row.error})` finds that entry and appends the line end, which gives the same string. The row "*ESE 255;*ESE?\n" names no error; its default becomes 0 and the comparison is still with "+0,\"No error\"\n".

The double read is the case that needs care. For the codes -200 and 0 the function starts with an empty string, adds "-200,\"Execution error\"", then sees that the string is no longer empty and adds a semicolon before "+0,\"No error\"", and finally adds one line end. The result is "-200,\"Execution error\";+0,\"No error\"\n", character for character what both checks compare with now. The order of the codes matters, so these checks still require that the error is reported once and that the queue is empty afterwards.

The clear-status check mixes register values with a queue read: `*STB?;*ESR?;SYST:ERR?` must answer "+0;+0;" followed by the no-error entry. There I keep the register part as a literal and append `ErrorReply({0})`. The function should describe the error queue only, so teaching it about registers would blur its purpose for the sake of a single line. The undefined-header check moves to the table as well, even though that text occurs once, because otherwise the file would still have two ways of writing an error answer.

A code missing from the table must not turn into a weaker check. I use `at` on the map, so an unlisted code throws `std::out_of_range` instead of quietly adding an empty entry, and the test that asked for it cannot pass by accident. Whoever expects a new error has to write its text in the table first. The map and the initializer list each need their standard header, which I include directly.

No new test case is needed, since the messages sent and the strings expected are the same as before. What matters in review is that each literal maps to the right code: 0 for the accepted trigger, -211 for the four ignored ones and for the trigger without an instrument, and -200 for the failing resets. The comparisons remain `EXPECT_EQ` on complete answers, so a wrong sign, text, separator or line end from the instrument still fails the test.

@@ -3,6 +3,8 @@
 // identification, *TRG, *RST and the device clear, with the operation-
 // complete gate where a command opens it.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <thread>
 
 #include "ScpiMgr/ScpiBridge.h"
@@ -14,29 +16,46 @@
 
 class CommonCommandsTest : public InstrumentTest {};
 
+// The answer line of a message that reads the error queue once per code, in
+// that order (0: the queue is empty). A code without a text here throws.
+std::string ErrorReply(std::initializer_list<int> codes) {
+  static const std::map<int, const char*> kEntries = {
+      {0, "+0,\"No error\""},
+      {-113, "-113,\"Undefined header\""},
+      {-200, "-200,\"Execution error\""},
+      {-211, "-211,\"Trigger ignored\""},
+      {-222, "-222,\"Data out of range\""},
+  };
+  std::string reply;
+  for (int code : codes) {
+    if (!reply.empty()) reply += ';';
+    reply += kEntries.at(code);
+  }
+  return reply + '\n';
+}
+
 struct Exchange {
   const char* message;
   const char* reply;
-  const char* error = "+0,\"No error\"\n";
+  int error = 0;
 };
 
 // Each row on a fresh session: a message, its answer and the error it left.
 // A value the register cannot hold is refused and changes nothing.
 TEST_F(CommonCommandsTest, EnableRegistersKeepOnlyTheBitsTheyHave) {
-  constexpr const char* kOutOfRange = "-222,\"Data out of range\"\n";
   const Exchange rows[] = {
-      {"*ESE 300;*ESE?\n", "+0\n", kOutOfRange},
+      {"*ESE 300;*ESE?\n", "+0\n", -222},
       {"*ESE 255;*ESE?\n", "+255\n"},
-      {"*ESE -1;*ESE?\n", "+0\n", kOutOfRange},
+      {"*ESE -1;*ESE?\n", "+0\n", -222},
       {"*SRE 255;*SRE?\n", "+191\n"},   // bit 6 cannot be enabled
       {"*SRE 64;*SRE?\n", "+0\n"},
-      {"*SRE 300;*SRE?\n", "+0\n", kOutOfRange},
+      {"*SRE 300;*SRE?\n", "+0\n", -222},
   };
   for (const Exchange& row : rows) {
     SCOPED_TRACE(row.message);
     Client c = SocketClient();
     EXPECT_EQ(c.Query(row.message), row.reply);
-    EXPECT_EQ(c.Query("SYST:ERR?\n"), row.error);
+    EXPECT_EQ(c.Query("SYST:ERR?\n"), ErrorReply({row.error}));
   }
 }
 
@@ -59,7 +78,7 @@
   EXPECT_EQ(c.Query("*STB?\n"), "+36\n");
   EXPECT_EQ(c.Query("*ESR?\n"), "+33\n");  // operation complete and command error
   EXPECT_EQ(c.Query("*STB?\n"), "+4\n");
-  EXPECT_EQ(c.Query("SYST:ERR?\n"), "-113,\"Undefined header\"\n");
+  EXPECT_EQ(c.Query("SYST:ERR?\n"), ErrorReply({-113}));
   EXPECT_EQ(c.Query("*STB?\n"), "+0\n");
 }
 
@@ -72,7 +91,7 @@
   // OPERation, the master summary, ESB and the queue.
   EXPECT_EQ(c.Query("*STB?\n"), "+228\n");
   ASSERT_TRUE(c.Send("*CLS\n"));
-  EXPECT_EQ(c.Query("*STB?;*ESR?;SYST:ERR?\n"), "+0;+0;+0,\"No error\"\n");
+  EXPECT_EQ(c.Query("*STB?;*ESR?;SYST:ERR?\n"), "+0;+0;" + ErrorReply({0}));
   EXPECT_EQ(c.Query("STAT:OPER:BIT12:EVEN?;COND?\n"), "+0;+8\n");
   EXPECT_EQ(c.Query("*ESE?;*SRE?\n"), "+36;+32\n");
   EXPECT_EQ(c.Query("STAT:OPER:BIT12:ENAB?;NTR?;PTR?\n"), "+8;+2;+32767\n");
@@ -86,27 +105,27 @@
   EXPECT_EQ(c.Query("*OPT?\n"), "0\n");
   EXPECT_EQ(c.Query("*TST?\n"), "+0\n");
   EXPECT_EQ(c.Query("*WAI;*TST?\n"), "+0\n");
-  EXPECT_EQ(c.Query("SYST:ERR?\n"), "+0,\"No error\"\n");
+  EXPECT_EQ(c.Query("SYST:ERR?\n"), ErrorReply({0}));
 }
 
 TEST_F(CommonCommandsTest, ABusTriggerWithoutAnInstrumentIsIgnored) {
   Client c = SocketClient();
-  EXPECT_EQ(c.Query("*TRG;SYST:ERR?\n"), "-211,\"Trigger ignored\"\n");
+  EXPECT_EQ(c.Query("*TRG;SYST:ERR?\n"), ErrorReply({-211}));
 }
 
 TEST_F(CommonCommandsTest, ABusTriggerReachesTheActiveInstrumentOnlyWhenItsSourceIsBus) {
   struct Row {
     int source;
     bool accepts;
-    const char* error;
+    int error;
     bool triggered;
   };
   const Row rows[] = {
-      {BrellInstr::kTrigSourceBus, true, "+0,\"No error\"\n", true},
-      {BrellInstr::kTrigSourceBus, false, "-211,\"Trigger ignored\"\n", true},  // its trigger system refused
-      {BrellInstr::kTrigSourceInternal, true, "-211,\"Trigger ignored\"\n", false},
-      {BrellInstr::kTrigSourceManual, true, "-211,\"Trigger ignored\"\n", false},
-      {BrellInstr::kTrigSourceExternal, true, "-211,\"Trigger ignored\"\n", false},
+      {BrellInstr::kTrigSourceBus, true, 0, true},
+      {BrellInstr::kTrigSourceBus, false, -211, true},  // its trigger system refused
+      {BrellInstr::kTrigSourceInternal, true, -211, false},
+      {BrellInstr::kTrigSourceManual, true, -211, false},
+      {BrellInstr::kTrigSourceExternal, true, -211, false},
   };
   UseHost({{"SP1", 1}, {"PN1", 1}});
   Client c = SocketClient();
@@ -114,7 +133,7 @@
     SCOPED_TRACE(row.source);
     Instr(0).triggerSource = row.source;
     Instr(0).acceptsTrigger = row.accepts;
-    EXPECT_EQ(c.Query("*TRG;SYST:ERR?\n"), row.error);
+    EXPECT_EQ(c.Query("*TRG;SYST:ERR?\n"), ErrorReply({row.error}));
     const std::vector<std::string> expected =
         row.triggered ? std::vector<std::string>{"SP1 Trigger"} : std::vector<std::string>{};
     EXPECT_EQ(Calls(), expected);
@@ -143,7 +162,7 @@
   UseHost();
   ArmPresetFault(true);
   Client c = SocketClient();
-  EXPECT_EQ(c.Query("*RST;SYST:ERR?\n"), "-200,\"Execution error\"\n");
+  EXPECT_EQ(c.Query("*RST;SYST:ERR?\n"), ErrorReply({-200}));
   ArmPresetFault(false);
   const std::vector<std::string> calls = Calls();
   auto position = [&](const char* entry) { return std::find(calls.begin(), calls.end(), entry) - calls.begin(); };
@@ -162,9 +181,9 @@
   Client c = SocketClient();
   meas_.endBulkError = -200;
   ArmPresetFault(true);
-  EXPECT_EQ(c.Query("*RST;SYST:ERR?;:SYST:ERR?\n"), "-200,\"Execution error\";+0,\"No error\"\n");
+  EXPECT_EQ(c.Query("*RST;SYST:ERR?;:SYST:ERR?\n"), ErrorReply({-200, 0}));
   ArmPresetFault(false);
-  EXPECT_EQ(c.Query("*RST;SYST:ERR?;:SYST:ERR?\n"), "-200,\"Execution error\";+0,\"No error\"\n");
+  EXPECT_EQ(c.Query("*RST;SYST:ERR?;:SYST:ERR?\n"), ErrorReply({-200, 0}));
   EXPECT_EQ(Calls().back(), "ResumeTriggers");
   meas_.endBulkError = 0;
   EXPECT_EQ(c.Query("*RST;*OPC?\n"), "+1\n");
